The Installed view of the Plugins page lists every plugin one below the other, so in a long list the only way to reach one plugin, or to see which ones are not running, is to scroll. Users with a dozen plugins or more should be able to narrow the list by typing words from a plugin's name, author, description or folder, and by whether it is active. The narrowing must survive a redraw of the list, for instance after a switch is flipped. A newly installed plugin must still be seen, and short lists must look as they do today.

The rebuild turns the listing into an ordered vector of pieces: a section heading, the downloads in progress, one card per entry in `list->cards`, one per dormant folder and one per legacy name. Each piece goes through `put`, which inserts the widget and shows it. Nothing on that path can leave a card out, so the view always shows the whole listing.

That is fine for a handful of plugins. The slice builder, however, exists because lists can hold hundreds of cards, and the view stays quick at that size without becoming easier to read. The heading says how many plugins are active, yet nothing separates those from the dormant ones except scrolling past them all.

The main difficulty is that this view is rebuilt often. Flipping a switch on a card can itself start a rebuild, as the existing comment about a card's own switch says, and a rebuild removes every item of `_installed_lay`. A text field created as one more piece would lose its text, cursor and focus each time. Someone who searches for a plugin and switches it off would be thrown back to the full list.

I could store the text as a property on the page and copy it into a fresh field on each rebuild. That restores the words, but hiding the old field drops the focus, and keys typed before the new field exists are lost. Keeping the same widget is simpler. I take the filter out of the layout just before `remove_items` runs, so it is neither hidden nor queued for deletion, and I insert it again in the same call.

Its position then needs care, because the pieces are inserted one by one at `_installed_at`. I put the filter at index 0 of the emptied layout before any piece is built. Whatever comes first is inserted in front of it and pushes it down. When the heading piece has run, the filter sits exactly at `_installed_at`, so that piece increments `_installed_at` once more and the cards follow below. With no blocked packages, the heading lands at index 0, the filter moves to index 1, and the next piece goes to index 2. Today the next piece goes to index 1.

The filter is a small file-local widget, `InstalledFilter`, in an anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. Without that macro `findChild` is the wrong way to look it up, so `filter_in` walks the layout with `dynamic_cast`. The layout is also the only place where the filter lives, so the page needs no new member.

Each card that may be hidden carries two dynamic properties: the lower-cased text to search and whether its plugin is active. For a loaded or quarantined card the text is name, author, description and folder joined by line breaks; for dormant and legacy entries it is the name. A widget without the text property is never touched, so the heading, the downloads, the notice line and the install bar stay visible whatever is typed.

Every typed word must occur in the text, in any order. Suppose a card is named "Slider Scenes" and its description contains "smart lights". Today there is nowhere to type, and the card is one of many. With the new lines, typing "LIGHTS scenes" becomes the words "lights" and "scenes", both are found, and the card stays; a card that contains only "lights" is hidden. An empty field splits into one empty word, which every text contains, so nothing is hidden.

For the Active choice I use `card.plugin` rather than `card.enabled`. The listing documents `active` as the number of loaded plugins, and the heading prints that number, so both should mean the same thing. A card that quarantine keeps has a null plugin and therefore counts as inactive, as do the dormant and legacy entries. One consequence is that a plugin switched off while Active is chosen leaves the visible list at the next rebuild, which is what that choice asks for.

Hiding a newly installed plugin would be a real fault, because its card may ask the widget install question. `expect` therefore compares the folders of the new listing with those of the previous one, and any folder that was not there before resets the filter. Enabling or disabling a plugin moves it between `cards` and `dormant` but probably keeps its folder name, since the toggle is keyed by folder. The narrowing then survives a flipped switch. I compare the folders in lower case.

Typing can also happen while slices are still running. Cards built so far are handled by `apply`, and each later card is checked in `take` right after `put`. It has to come after, because `put` calls `show` and would undo an earlier `hide`. The count under the field covers only the cards built at that moment, so the final callback runs `apply` once more to make it correct.

`apply` switches the layout off while it shows and hides cards, for the reason the rebuild already has: each item shown in a live layout lays out the whole view again. It restores the previous state instead of always enabling the layout, because it may run while a slice holds the layout off.

The filter appears from 12 plugins on, counting cards, dormant and legacy entries. Eleven give exactly the layout of today; twelve add the field and the three state buttons. If the listing is `empty()`, the empty state is shown and there is no filter, however many legacy entries follow. When a list shrinks below the limit, the filter is hidden and deleted, so no stale words can go on hiding cards that the user has no field to bring back. The field takes focus by click only, so opening the view does not divert the keyboard.

A test should check that 11 plugins give no `s5PluginFilter` and 12 give one. It should type a word, rebuild, and find the same field with the same text and the same cards hidden. It should also cover a listing with one extra folder, which must clear the words and show the new card, and the Inactive choice, which must leave only the unloaded entries. Downloads must remain visible in each case, and the show-all button must bring every card back.

@@ -1,5 +1,6 @@
 // The Plugins page's Installed view: packages held back for review, downloads in progress,
-// the list InstalledPlugins decides (or the empty state), old-format plugins, the notice line
+// the list InstalledPlugins decides (or the empty state), the filter over a long list,
+// old-format plugins, the notice line
 // and the install bar.
 #include "settings/plugins_page.h"
 
@@ -40,6 +41,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,11 +56,186 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include "settings/plugins_page_kit.h"
 
 namespace ostrel {
 
 using namespace plugins_page_kit;
+
+namespace {
+
+// From this many plugins on, the list gets the filter; a shorter one is read at a glance.
+constexpr int kFilterFrom = 12;
+// What a card the filter may hide carries: the text its words are looked for in (lower case),
+// and whether its plugin is loaded. A piece without the text (a heading, a download) always
+// stays.
+constexpr const char* kFilterText = "s5FilterText";
+constexpr const char* kFilterActive = "s5FilterActive";
+
+// The line over a long list that narrows it: a card is shown while every word typed is found
+// in its text and its plugin is in the state chosen. The widget outlives the rebuilds of the
+// list, so a switch flipped in a narrowed list leaves the words, the cursor and the focus
+// where they are.
+class InstalledFilter : public QWidget {
+ public:
+  enum State { All, Active, Inactive };
+
+  explicit InstalledFilter(QBoxLayout* list) : _list(list) {
+    setObjectName(QStringLiteral("s5PluginFilter"));
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 2, 0, 4);
+    col->setSpacing(6);
+
+    auto* ask = new QHBoxLayout;
+    ask->setContentsMargins(0, 0, 0, 0);
+    ask->setSpacing(6);
+    _words = new QLineEdit(this);
+    _words->setObjectName(QStringLiteral("s5PluginFilterWords"));
+    _words->setPlaceholderText(QStringLiteral("Filter installed plugins"));
+    _words->setFont(disp(10));
+    _words->setFixedHeight(30);
+    _words->setMinimumWidth(80);
+    _words->setClearButtonEnabled(true);
+    // By a click only: the view opening must not take the keys.
+    _words->setFocusPolicy(Qt::ClickFocus);
+    _words->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,0.07); color: %1; border: none; "
+                                         "border-radius: 8px; padding: 0 10px; }"
+                                         "QLineEdit:focus { background: rgba(255,255,255,0.11); }")
+                              .arg(S5_WHITE));
+    connect(_words, &QLineEdit::textChanged, this, [this] { apply(); });
+    ask->addWidget(_words, 1);
+    add_state(ask, All, QStringLiteral("All"), QStringLiteral("s5PluginFilterAll"));
+    add_state(ask, Active, QStringLiteral("Active"), QStringLiteral("s5PluginFilterActive"));
+    add_state(ask, Inactive, QStringLiteral("Inactive"), QStringLiteral("s5PluginFilterInactive"));
+    _states[All]->setChecked(true);
+    col->addLayout(ask);
+
+    _outcome = new QWidget(this);
+    auto* told = new QHBoxLayout(_outcome);
+    told->setContentsMargins(0, 0, 0, 0);
+    told->setSpacing(8);
+    _found = text_label(QString(), mono(8), S5_DIM);
+    _found->setObjectName(QStringLiteral("s5PluginFilterFound"));
+    told->addWidget(_found, 1);
+    QPushButton* show_all = flat_button(QStringLiteral("Show all"), QStringLiteral("s5PluginFilterReset"));
+    connect(show_all, &QPushButton::clicked, this, [this] { reset(); });
+    told->addWidget(show_all);
+    _outcome->hide();
+    col->addWidget(_outcome);
+  }
+
+  // The list about to be built. A plugin the list before did not have ends the narrowing: what
+  // was just installed is seen, and so is the question its card may ask.
+  void expect(const InstalledPlugins::Listing& list) {
+    std::set<QString> folders;
+    for (const auto& card : list.cards) folders.insert(card.facts.folder.toLower());
+    for (const QString& name : list.dormant) folders.insert(name.toLower());
+    for (const QString& name : list.legacy) folders.insert(name.toLower());
+    const bool fresh = !std::includes(_folders.begin(), _folders.end(), folders.begin(), folders.end());
+    _folders = std::move(folders);
+    if (fresh) reset();
+  }
+
+  // A card just put in the list: found by `about` from here on, and hidden at once when the
+  // filter as it stands does not find it.
+  void take(QWidget* card, bool active, const QStringList& about) {
+    card->setProperty(kFilterText, about.join(QLatin1Char('\n')).toLower());
+    card->setProperty(kFilterActive, active);
+    if (!finds(card, words())) card->hide();
+  }
+
+  // Shows the cards the filter finds, hides the others and tells how many were found.
+  void apply() {
+    const QStringList wanted = words();
+    int all = 0, found = 0;
+    // Laid out once at the end and not at each card; a slice under way may hold it off already.
+    const bool laid_out = _list->isEnabled();
+    _list->setEnabled(false);
+    for (int i = 0; i < _list->count(); ++i) {
+      QWidget* card = _list->itemAt(i)->widget();
+      if (!card || !card->property(kFilterText).isValid()) continue;
+      const bool shown = finds(card, wanted);
+      ++all;
+      if (shown) ++found;
+      card->setVisible(shown);
+    }
+    _list->setEnabled(laid_out);
+    _found->setText(found ? QStringLiteral("%1 of %2 shown").arg(found).arg(all)
+                          : QStringLiteral("No installed plugin matches"));
+    _outcome->setVisible(_state != All || !_words->text().trimmed().isEmpty());
+  }
+
+ private:
+  QPushButton* flat_button(const QString& text, const QString& object_name) {
+    auto* btn = new QPushButton(text, this);
+    btn->setObjectName(object_name);
+    btn->setFont(disp(9, QFont::DemiBold));
+    btn->setFixedHeight(26);
+    btn->setCursor(Qt::PointingHandCursor);
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                      "border-radius: 8px; padding: 0 10px; }"
+                                      "QPushButton:hover { color: %2; }"
+                                      "QPushButton:checked { background: rgba(255,255,255,0.12); color: %2; }")
+                           .arg(S5_GREY, S5_WHITE));
+    return btn;
+  }
+
+  void add_state(QHBoxLayout* row, State state, const QString& text, const QString& object_name) {
+    QPushButton* btn = flat_button(text, object_name);
+    btn->setCheckable(true);
+    btn->setAutoExclusive(true);
+    connect(btn, &QPushButton::clicked, this, [this, state] { pick(state); });
+    _states[state] = btn;
+    row->addWidget(btn);
+  }
+
+  void pick(State state) {
+    _state = state;
+    _states[state]->setChecked(true);
+    apply();
+  }
+
+  void reset() {
+    _words->clear();
+    pick(All);
+  }
+
+  // The words typed, in lower case; one empty word (found in every text) when there are none.
+  QStringList words() const { return _words->text().simplified().toLower().split(QLatin1Char(' ')); }
+
+  bool finds(const QWidget* card, const QStringList& wanted) const {
+    if (_state != All && card->property(kFilterActive).toBool() != (_state == Active)) return false;
+    const QString text = card->property(kFilterText).toString();
+    return std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) { return text.contains(word); });
+  }
+
+  QBoxLayout* _list;
+  QLineEdit* _words = nullptr;
+  QPushButton* _states[3] = {};
+  QWidget* _outcome = nullptr;  // how many were found, and the way back to the whole list
+  QLabel* _found = nullptr;
+  State _state = All;
+  std::set<QString> _folders;  // the plugins of the latest list, lower case
+};
+
+// The filter that lies in the list, or null.
+InstalledFilter* filter_in(QBoxLayout* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* filter = dynamic_cast<InstalledFilter*>(list->itemAt(i)->widget())) return filter;
+  }
+  return nullptr;
+}
+
+bool wants_filter(const InstalledPlugins::Listing& list) {
+  const int plugins =
+      static_cast<int>(list.cards.size()) + static_cast<int>(list.dormant.size()) + static_cast<int>(list.legacy.size());
+  return !list.empty() && plugins >= kFilterFrom;
+}
+
+}  // namespace
 
 void PluginsPage::remove_items(QBoxLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -133,6 +310,10 @@
   _send_buttons.clear();
   // Laid out once the old pieces are gone and not at each of them.
   _installed_lay->setEnabled(false);
+  // The filter is no piece of the old list: it goes back in below, never hidden meanwhile, so
+  // that whoever types in it keeps typing.
+  InstalledFilter* filter = filter_in(_installed_lay);
+  if (filter) _installed_lay->removeWidget(filter);
   remove_items(_installed_lay);
   _installed_lay->setEnabled(true);
   _demolition.start([this] {
@@ -157,35 +338,64 @@
   _offered.clear();
   for (const auto& [key, entry] : _plugins->offered_updates(_listed_versions)) _offered[key] = entry;
 
+  if (wants_filter(*list)) {
+    if (!filter) filter = new InstalledFilter(_installed_lay);
+    filter->expect(*list);
+    // In its layout before any piece is built: the pieces up to the list's heading are put
+    // ahead of it, the heading's own piece then steps over it.
+    _installed_lay->insertWidget(0, filter);
+    filter->show();
+  } else if (filter) {
+    filter->hide();
+    filter->deleteLater();
+    filter = nullptr;
+  }
+
   // The view's pieces in order; the cards among them are built a slice at a time (the first
   // screenful at once), each put before the notice line and the install bar built below.
   std::vector<std::function<void()>> pieces;
   _s5_build_pending_review(pieces);
   if (!list->empty()) {
     const int active = list->active;
-    pieces.emplace_back([this, active] {
+    pieces.emplace_back([this, active, filter] {
       put(_view._s5_section(QStringLiteral("Installed Plugins"), false, QStringLiteral("%1 active").arg(active)));
+      // The filter lies right below the heading: what follows goes after it.
+      if (filter) ++_installed_at;
     });
     for (const QString& name : list->installing) pieces.emplace_back([this, name] { put(_s5_downloading_card(name)); });
     for (size_t k = 0; k < list->cards.size(); ++k) {
-      pieces.emplace_back([this, list, k] {
+      pieces.emplace_back([this, list, k, filter] {
         const auto& card = list->cards[k];
-        put(_s5_plugin_card(card.facts, card.plugin, card.verified, card.enabled, card.quarantine));
+        QWidget* w = _s5_plugin_card(card.facts, card.plugin, card.verified, card.enabled, card.quarantine);
+        put(w);
+        // Active as the heading counts it: loaded (a card quarantine keeps has no plugin).
+        if (filter) {
+          filter->take(w, card.plugin != nullptr,
+                       {card.facts.name, card.facts.author, card.facts.description, card.facts.folder});
+        }
         if (_viewport_w && !_card_boxes.empty()) reflow_box(_card_boxes.back(), *_viewport_w);
         const QString key = card.facts.name.toLower();
         if (auto offer = _offered.find(key); offer != _offered.end()) light_update(key, offer->second);
       });
     }
     for (const QString& name : list->dormant) {
-      pieces.emplace_back([this, name] {
-        put(_s5_plugin_card_dormant(name));
+      pieces.emplace_back([this, name, filter] {
+        QWidget* w = _s5_plugin_card_dormant(name);
+        put(w);
+        if (filter) filter->take(w, false, {name});
         if (_viewport_w && !_card_boxes.empty()) reflow_box(_card_boxes.back(), *_viewport_w);
       });
     }
   } else {
     pieces.emplace_back([this] { put(empty_state()); });
   }
-  for (const QString& name : list->legacy) pieces.emplace_back([this, name] { put(_s5_plugin_card_legacy(name)); });
+  for (const QString& name : list->legacy) {
+    pieces.emplace_back([this, name, filter] {
+      QWidget* w = _s5_plugin_card_legacy(name);
+      put(w);
+      if (filter) filter->take(w, false, {name});
+    });
+  }
 
   const int count = list->active;
   if (_installed_count && count > *_installed_count && _cur_view != 0 && _installed_dot) _installed_dot->show();
@@ -198,7 +408,9 @@
   auto steps = std::make_shared<std::vector<std::function<void()>>>(std::move(pieces));
   _card_slices.start(
       static_cast<int>(steps->size()), [steps](int k) { (*steps)[size_t(k)](); },
-      [this] {
+      [this, filter] {
+        // Every card is there now: the count the filter tells is the whole list's.
+        if (filter) filter->apply();
         if (!_favicon_queue.isEmpty()) {
           _apply_favicons_async(_favicon_queue, 22);
           _favicon_queue.clear();
